The screenshot tests leave part of the listener's contract unchecked. When several pictures are taken within one second, the test compares names, pixels and trace lines, but not what the listener hears. When the screenshots folder cannot be made, the test looks only at the empty result and the trace. Nothing covers a screenshot taken while tracing is switched off, when the listener is the only announcement left. Please cover these three situations, so that a listener showing the path over the view can rely on being told about real pictures and not about failed ones.

The header makes two promises about the listener: it is told the path of every screenshot written, and `take_screenshot_at` traces the path and then tells the listener. The test that takes three pictures in one second checks only the trace half. It collects trace text in `lines` and compares the file names of `two` and `three`, but it installs no listener. The test with a file in place of the folder has the same shape: it expects an empty result and some trace text, and does not ask whether anybody was told about a picture.

The gap matters because the listener exists to show something to the user, for example the path over the view. If it stayed silent for suffixed pictures, the user would think the second key press had failed. If it were called when the folder cannot be made, the view would announce a picture that does not exist. The present assertions in these two tests would let either mistake through, since neither test looks at the listener.

The three-picture case shows this with values. All three calls use 21 December 2026 at 08:00:00, so the second and third files end in `-080000-2.png` and `-080000-3.png`. Suppose the listener were handed the unsuffixed path each time. The present lines compare only the returned paths, the decoded pixels and the trace, so they would still pass. With a `told` vector compared against `*one`, `*two` and `*three`, the second element would differ and the test would fail. The comparison also catches a missing call, a doubled call and a wrong order, which is why I collect a vector and do not keep just the last string.

For the folder failure, `told` has to stay empty. `EXPECT_FALSE` on the result and the search for "screenshot folder" in `traced` remain as they are, and the listener check stands beside them. I use a vector there as well, because a call with an empty path would leave a plain string looking untouched, whereas the vector would hold one element.

The third situation needs a test of its own. `set_tracing_enabled` is the switch that F5 toggles in the trace window, so a user can easily press F12 while tracing is off. The trace then says nothing, and the listener is the only announcement. For a 2 by 2 framebuffer filled with index 215, I expect a returned path, exactly that path in `told`, twelve bytes of 255 when the file is decoded, and an empty `traced`. Index 215 is the last cube colour, which is white, and 2 * 2 pixels at three bytes each give the twelve. Decoding the file shows that the picture itself does not depend on the switch either.

The tracing switch is process-wide, so the new test has to leave it as it was. I save `tracing_enabled()` first and restore that value, and do not assume it was on. The order matters too: the switch goes off before the observer is installed, and comes back after the observer is removed. Then any text that the switch itself might trace cannot end up in `traced` and confuse the check.

The listeners capture local vectors by reference, so each one must be gone before its vector is. In the three-picture test and in the new one, the removal has to come before `ASSERT_TRUE`, because a failed assertion returns from the test at once and would leave a listener pointing at destroyed storage. In the folder test the checks after the call are all `EXPECT` checks, which do not return, but I still remove the listener before them for the same habit.

I considered a small guard object that installs and removes the hooks. It would be tidier in isolation, but the explicit `set_trace_observer(nullptr)` calls already set the style here, and mixing both forms would make the order harder to follow. The opening comment lists what the tests check and explains the global hooks, so it should also mention the listener and the restored tracing switch. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks screenshots from the framebuffer to the PNG on disk: the file name, the colours, the
- * numbering within one second, and the failure path. Each test that writes uses its own temporary
- * home folder and a fixed time, so names are predictable, and pictures are decoded again with
- * libpng to compare bytes. The listener and trace observer are global hooks that capture locals by
- * reference, so the tests remove them before those locals go away.
+ * numbering within one second, what the listener is told, and the failure path. Each test that
+ * writes uses its own temporary home folder and a fixed time, so names are predictable, and
+ * pictures are decoded again with libpng to compare bytes. The listener and trace observer are
+ * global hooks that capture locals by reference, so the tests remove them before those locals go
+ * away. The tracing switch is global too, so the test that turns it off restores it.
  */
 #include "shell/screenshot.h"
 
@@ -121,13 +122,17 @@
     std::vector<Pixel> first(4, 0), second(4, 215); // black, then white
     Framebuffer a{2, 2, first.data(), nullptr}, b{2, 2, second.data(), nullptr};
     const std::tm when = at(2026, 12, 21, 8, 0, 0);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, told;
+    set_screenshot_listener([&](const std::string& path) { told.push_back(path); });
     set_trace_observer([&](std::string_view text) { lines.emplace_back(text); });
     auto one = take_screenshot_at(home.path.string(), a, when);
     auto two = take_screenshot_at(home.path.string(), b, when);
     auto three = take_screenshot_at(home.path.string(), b, when);
     set_trace_observer(nullptr);
+    set_screenshot_listener(nullptr);
     ASSERT_TRUE(one && two && three);
+    // One call a picture, in the order taken, each with the path that was returned.
+    EXPECT_EQ(told, (std::vector<std::string>{*one, *two, *three}));
     EXPECT_EQ(fs::path(*two).filename(), "moxzel-20261221-080000-2.png");
     EXPECT_EQ(fs::path(*three).filename(), "moxzel-20261221-080000-3.png");
     // The first file is read only after all three were written, so black bytes here prove the
@@ -147,10 +152,37 @@
     std::vector<Pixel> pixels(4, 0);
     Framebuffer fb{2, 2, pixels.data(), nullptr};
     std::string traced;
+    std::vector<std::string> told;
+    set_screenshot_listener([&](const std::string& path) { told.push_back(path); });
     set_trace_observer([&](std::string_view text) { traced += text; });
     EXPECT_FALSE(take_screenshot_at(home.path.string(), fb, at(2026, 1, 1, 0, 0, 0)));
     set_trace_observer(nullptr);
+    set_screenshot_listener(nullptr);
     EXPECT_NE(traced.find("screenshot folder"), std::string::npos) << traced;
+    // No picture was written, so there is no path to tell.
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(Screenshot, WithTracingOffTheListenerIsStillTold) {
+    TempDir home;
+    std::vector<Pixel> pixels(4, 215); // white
+    Framebuffer fb{2, 2, pixels.data(), nullptr};
+    std::string traced;
+    std::vector<std::string> told;
+    // Off before the observer is set and back after it is removed, so the observer sees only
+    // what the screenshot itself would trace.
+    const bool was_on = tracing_enabled();
+    set_tracing_enabled(false);
+    set_trace_observer([&](std::string_view text) { traced += text; });
+    set_screenshot_listener([&](const std::string& path) { told.push_back(path); });
+    auto path = take_screenshot_at(home.path.string(), fb, at(2026, 12, 21, 9, 0, 0));
+    set_screenshot_listener(nullptr);
+    set_trace_observer(nullptr);
+    set_tracing_enabled(was_on);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(told, std::vector<std::string>{*path});
+    EXPECT_EQ(read_png(*path).rgb, std::vector<uint8_t>(12, 255));
+    EXPECT_TRUE(traced.empty()) << traced;
 }
 
 } // namespace
